The read tool's tests leave parts of its behaviour unpinned. Repeated reads are refused as one window, yet only one spelling is tried, and the refusal after a failed read is checked only by its opening words. Please also cover the 2000-line default on a longer file, a result exactly at the 65536-character limit, blank lines, non-ASCII text, a nested path, a window that avoids the invalid bytes, and malformed `offset` and `limit` values. Show too that the read record belongs to the state, and that nothing is refused with deduplication off. The tool's behaviour must not change.

The deduplication test is the weakest place. Its comment says that offset 0 and 1, an absent limit and 2000 are one window, but the only repeat it makes passes offset 1 with limit 2000. That repeat proves two things: an absent offset equals 1 and an absent limit equals 2000. Offset 0 is never sent there, so a tool that recorded offset 0 as a separate window would pass while contradicting the comment. I want the comment and the check to say the same thing.

I therefore send four spellings after the first plain read of `ten.txt`: no fields, offset 0, limit 2000 alone, and offset 1 with limit 2000. Each must give the refusal for lines 1-2000. Take `{"path":"ten.txt","offset":0}`: under the present lines nothing in this test sends it, so a wrong answer goes unnoticed. Under the new lines it must come back as the full read-blocked error, and the arguments are printed if it does not.

The same test checks the refusal for `new.txt` only with `starts_with("read blocked: new.txt")`, and it ignores both the error flag and the line range. Other checks in the test compare whole answers, so this one should as well. The refusal text is now needed in several places, so I build it in one small function, `blocked`, from the path and the two line numbers. Repeating the sentence each time would bury the range, which is the part that differs.

The range in that text is the window asked for, not the lines that exist. The present expectation already shows this, because `ten.txt` has ten lines and the refusal says 1-2000. It follows that a repeated read from offset 2 with the default limit names lines 2-2001. I pin that case because it shows that the end moves with the offset, which a window starting at line 1 cannot show.

A refusal must also not be too broad. `ToolState` promises to refuse only the exact window already recorded, so asking for `ten.txt` with limit 10 has to succeed, although it shows the same ten lines as the earlier read. I put that call beside the four refused spellings, so that the two sides of the rule can be read together.

Writing a file should lift the block on all of that file's windows and leave other files alone. The present test records one window of `new.txt` and reads only that window after the write. I record a second one with limit 1 while the file is still missing, and read both once it is written. With content `n`, the limit 1 read must show lines 1-1. Then `ten.txt` must still be blocked, which would catch a write that simply cleared the whole record.

Two further properties need calls of their own. With deduplication off, `ToolState` neither records nor refuses anything, so two identical reads through one state must give the same successful answer. The record also belongs to the state and not to the tool: a second `ReadTool` built from the same state must refuse what the first one read, while a tool with a separate state, also with deduplication on, must answer normally. I use short separate tests for these, because mixing several states into the write scenario would make it hard to follow.

The default limit of 2000 deserves a file that exceeds it. I lay out `many.txt` with 2000 lines of `x` followed by `last`, which makes 2001 lines in 4005 bytes, so it stays under the fixture's 8192-byte cap. A plain read must show lines 1-2000 and stop before `last`. A read from offset 2 must show lines 2-2001 and end with it. Making the final line different is what lets the body, and not only the header, reveal a window that is off by one.

For the table, a window that starts in the middle and stops before the end is worth having. The neighbouring rows show a single line, run to the end of the file, or show nothing. Offset 4 with limit 3 on `ten.txt` must give 4, 5 and 6 under a header that says 4-6. Offset 0 with limit 2 must give lines 1 and 2, which shows that treating 0 as 1 does not cost the window a line.

Blank lines are an easy thing for line splitting to lose. `blank.txt` has one at the start, one in the middle and one at the end: its text `"\none\n\ntwo\n\n"` holds five lines. The expected body is the same text without the final terminator, namely `"\none\n\ntwo\n"`. This agrees with `ten.txt`, whose final newline ends line 10 and does not start an eleventh.

Two more readable files fill gaps. `utf8.txt` holds a two-byte and a three-byte character, so that the refusal of invalid text is balanced by a check that valid non-ASCII text passes unchanged. `sub/inner.txt` is nested, and its header must carry the path as it was asked for. For the opposite case, I read `bad.txt` with limit 1. Its first line is plain text, so the row shows that the refusal concerns the whole file and not just the lines in the window. This rests on the tool checking the whole file before it selects lines, which the refusal's wording about the file suggests.

Argument errors are checked for a missing `path` and a negative `offset` only. `limit` is an unsigned field too, so -1 must produce the same sentence with `limit` as the field name. A fractional offset of 1.5 takes a different route through the type description, and the JSON helpers word it as floating point `1.5`. Both rows compare the whole message, because the model sees that message and corrects its call from it.

The cut of long results is tested well past the limit, with 70000 letters, so an off-by-one in the comparison could slip through. A header for a one-line file with a name of that length takes 51 bytes, so 65485 letters make a result of exactly 65536. That result must come back whole. One more character makes 65537, and the answer must then keep the first 65536 and add the note with both numbers. I assume that the limit is inclusive, since a note saying 65536 was truncated to 65536 would make no sense.

Finally, the opening comment speaks of one deduplication test that keeps one state across a read and a write tool. With several such tests, one of them using two states, that description would be false, so I reword it. No production code needs to change: the expected answers follow from the declared contracts and from the answers these tests already pin. If one of them fails, the mismatch is in the tool and should be looked at there, not softened here.

@@ -2,8 +2,8 @@
  * Runs the read tool through its gate against real files in a temporary root, comparing whole
  * answers, error texts included. The fixture lays out the files, and its helper builds a new tool
  * with a new state for each call, so the table rows cannot influence one another. The
- * deduplication test goes another way: it keeps one state across a read and a write tool, because
- * what it checks is how earlier calls change later ones.
+ * deduplication tests go another way: they build their tools from states that last for the whole
+ * test, because what they check is how earlier calls change later ones.
  */
 #include "src/agent/tools/files/read.h"
 
@@ -20,6 +20,14 @@
 using testing::Answer;
 using testing::err;
 using testing::ok;
+
+// The refusal of a window that was read before. The range is the one asked for, so it may end past
+// the last line of the file.
+Answer blocked(const std::string& path, uint64_t first, uint64_t last) {
+  return err("read blocked: " + path + " (lines " + std::to_string(first) + "-" + std::to_string(last) +
+             ") was already read and has not been modified since. Use the previous result or read a "
+             "different section.");
+}
 
 class Read : public ::testing::Test {
  protected:
@@ -29,6 +37,13 @@
     for (int i = 1; i <= 10; ++i) ten += std::to_string(i) + "\n";
     root_.file("ten.txt", ten);
     root_.file("empty.txt", "");
+    // Five lines: the first, the third and the fifth are blank.
+    root_.file("blank.txt", "\none\n\ntwo\n\n");
+    root_.file("utf8.txt", "é\n→\n");
+    // One line more than a read without a limit shows, and that last line differs from the others.
+    std::string many;
+    for (int i = 0; i < 2000; ++i) many += "x\n";
+    root_.file("many.txt", many + "last\n");
     // Two lines end in "\r\n" and the third has a lone "\r" inside it, which must neither split
     // the line nor be dropped.
     root_.file("crlf.txt", "a\r\nb\r\nlone\rcr\r\n");
@@ -70,6 +85,9 @@
       {R"({"path":"three.txt","offset":1,"limit":null})",
        ok("File: three.txt (3 lines total, showing lines 1-3)\n\none\ntwo\nthree")},
       {R"({"path":"three.txt","offset":2,"limit":1})", ok("File: three.txt (3 lines total, showing lines 2-2)\n\ntwo")},
+      {R"({"path":"ten.txt","offset":4,"limit":3})",
+       ok("File: ten.txt (10 lines total, showing lines 4-6)\n\n4\n5\n6")},
+      {R"({"path":"ten.txt","offset":0,"limit":2})", ok("File: ten.txt (10 lines total, showing lines 1-2)\n\n1\n2")},
       {R"({"path":"ten.txt","offset":10})", ok("File: ten.txt (10 lines total, showing lines 10-10)\n\n10")},
       {R"({"path":"ten.txt","offset":11})", err("`ten.txt` has 10 lines; offset 11 is past the end.")},
       {R"({"path":"ten.txt","offset":4,"limit":0})", ok("File: ten.txt (10 lines total, showing lines 4-3)\n\n")},
@@ -77,6 +95,9 @@
        ok("File: ten.txt (10 lines total, showing lines 9-10)\n\n9\n10")},
       {R"({"path":"empty.txt","offset":5})", ok("File: empty.txt (0 lines total, showing lines 5-0)\n\n")},
       {R"({"path":"crlf.txt"})", ok("File: crlf.txt (3 lines total, showing lines 1-3)\n\na\nb\nlone\rcr")},
+      {R"({"path":"blank.txt"})", ok("File: blank.txt (5 lines total, showing lines 1-5)\n\n\none\n\ntwo\n")},
+      {R"({"path":"utf8.txt"})", ok("File: utf8.txt (2 lines total, showing lines 1-2)\n\né\n→")},
+      {R"({"path":"sub/inner.txt"})", ok("File: sub/inner.txt (1 lines total, showing lines 1-1)\n\nx")},
       {R"({"path":".png"})", ok("File: .png (1 lines total, showing lines 1-1)\n\np")},
       {R"({"path":"limit.txt"})", ok("File: limit.txt (1 lines total, showing lines 1-1)\n\n" + std::string(8192, 's'))},
       {R"({"path":"over.txt"})", err("File too large (8193 bytes). Maximum allowed file size is 8192 bytes.")},
@@ -87,6 +108,10 @@
       {R"({"path":"bad.txt"})",
        err("File `bad.txt` is not valid UTF-8 text and cannot be read as text. If it is an image the user attached, "
            "it should already be available as a vision input — describe it from the message content instead.")},
+      // The window holds only the plain first line, and the file is refused all the same.
+      {R"({"path":"bad.txt","limit":1})",
+       err("File `bad.txt` is not valid UTF-8 text and cannot be read as text. If it is an image the user attached, "
+           "it should already be available as a vision input — describe it from the message content instead.")},
       {R"({"path":"sub"})", err("Is a directory (os error 21)")},
       {R"({"path":"fifo"})", err("not a regular file")},
       {R"({"path":"missing.txt"})", err("File not found.")},
@@ -94,10 +119,24 @@
       {R"({"offset":1})", err("failed to parse tool arguments: missing field `path`")},
       {R"({"path":"ten.txt","offset":-1})",
        err("failed to parse tool arguments: invalid type: integer `-1`, expected u64 for field `offset`")},
+      {R"({"path":"ten.txt","offset":1.5})",
+       err("failed to parse tool arguments: invalid type: floating point `1.5`, expected u64 for field `offset`")},
+      {R"({"path":"ten.txt","limit":-1})",
+       err("failed to parse tool arguments: invalid type: integer `-1`, expected u64 for field `limit`")},
   };
   // Expectations rather than assertions, with the arguments printed, so one failing row is named
   // and the rest still run.
   for (const auto& c : cases) EXPECT_EQ(read(c.args), c.answer) << c.args;
+}
+
+// The 2000 lines are counted from the offset, so starting one line later reaches the last line.
+TEST_F(Read, ShowsTwoThousandLinesWhenNoLimitIsGiven) {
+  std::string xs;
+  for (int i = 0; i < 1999; ++i) xs += "x\n";
+  EXPECT_EQ(read(R"({"path":"many.txt"})"),
+            ok("File: many.txt (2001 lines total, showing lines 1-2000)\n\n" + xs + "x"));
+  EXPECT_EQ(read(R"({"path":"many.txt","offset":2})"),
+            ok("File: many.txt (2001 lines total, showing lines 2-2001)\n\n" + xs + "last"));
 }
 
 // The size is checked before the kind: a folder over the cap is refused as
@@ -115,6 +154,17 @@
                 std::to_string(size - 1) + " bytes."));
 }
 
+// A result of exactly 65536 characters comes back whole; one character more brings the cut.
+TEST_F(Read, AResultAtTheLimitIsNotCut) {
+  const std::string header = "File: edge.txt (1 lines total, showing lines 1-1)\n\n";
+  const std::string fits(65536 - header.size(), 'a');
+  root_.file("edge.txt", fits);
+  EXPECT_EQ(read(R"({"path":"edge.txt"})", false, 1 << 20), ok(header + fits));
+  root_.file("edge.txt", fits + "b");
+  EXPECT_EQ(read(R"({"path":"edge.txt"})", false, 1 << 20),
+            ok(header + fits + "\n…[tool result truncated 65537 → 65536 chars; re-run the tool for the rest]"));
+}
+
 TEST_F(Read, LongResultsAreCutWithTheNote) {
   // The file cap is raised to 1 MiB so that only the limit on results acts. The header counts
   // towards it: at 51 bytes it leaves room for 65485 of the 70000 letters, and the note gives the
@@ -135,18 +185,46 @@
   Gated<WriteTool> write(WriteTool(root_.path(), {}, state, 1 << 20), gate_);
   EXPECT_FALSE(runner_.call(tool, R"({"path":"ten.txt"})").is_error);
   // offset 0 and 1, an absent limit and 2000 are one window.
-  EXPECT_EQ(runner_.call(tool, R"({"path":"ten.txt","offset":1,"limit":2000})"),
-            err("read blocked: ten.txt (lines 1-2000) was already read and has not been modified since. Use the "
-                "previous result or read a different section."));
+  for (const char* args :
+       {R"({"path":"ten.txt"})", R"({"path":"ten.txt","offset":0})", R"({"path":"ten.txt","limit":2000})",
+        R"({"path":"ten.txt","offset":1,"limit":2000})"}) {
+    EXPECT_EQ(runner_.call(tool, args), blocked("ten.txt", 1, 2000)) << args;
+  }
+  // Another limit is another window, even where it shows the same ten lines.
+  EXPECT_FALSE(runner_.call(tool, R"({"path":"ten.txt","limit":10})").is_error);
   EXPECT_FALSE(runner_.call(tool, R"({"path":"ten.txt","offset":2})").is_error);
+  EXPECT_EQ(runner_.call(tool, R"({"path":"ten.txt","offset":2})"), blocked("ten.txt", 2, 2001));
   // A failed read counts as done.
   EXPECT_EQ(runner_.call(tool, R"({"path":"new.txt"})"), err("File not found."));
+  EXPECT_EQ(runner_.call(tool, R"({"path":"new.txt","limit":1})"), err("File not found."));
   // The refusal now comes from the state and not from the missing file, so the text differs from
   // the first answer.
-  EXPECT_TRUE(runner_.call(tool, R"({"path":"new.txt"})").text.starts_with("read blocked: new.txt"));
-  // Writing the file through the tool lifts the block, and the same window is then read afresh.
+  EXPECT_EQ(runner_.call(tool, R"({"path":"new.txt"})"), blocked("new.txt", 1, 2000));
+  // Writing the file through the tool lifts the block from both its windows, which are then read
+  // afresh; the other file stays blocked.
   EXPECT_FALSE(runner_.call(write, R"({"path":"new.txt","content":"n"})").is_error);
-  EXPECT_EQ(runner_.call(tool, R"({"path":"new.txt"})"), ok("File: new.txt (1 lines total, showing lines 1-1)\n\nn"));
+  const Answer written = ok("File: new.txt (1 lines total, showing lines 1-1)\n\nn");
+  EXPECT_EQ(runner_.call(tool, R"({"path":"new.txt"})"), written);
+  EXPECT_EQ(runner_.call(tool, R"({"path":"new.txt","limit":1})"), written);
+  EXPECT_EQ(runner_.call(tool, R"({"path":"ten.txt"})"), blocked("ten.txt", 1, 2000));
+}
+
+TEST_F(Read, WithDedupeOffAWindowIsReadAgain) {
+  Gated<ReadTool> tool(ReadTool(root_.path(), {}, ToolState(false), 1 << 20), gate_);
+  const Answer whole = ok("File: three.txt (3 lines total, showing lines 1-3)\n\none\ntwo\nthree");
+  EXPECT_EQ(runner_.call(tool, R"({"path":"three.txt"})"), whole);
+  EXPECT_EQ(runner_.call(tool, R"({"path":"three.txt"})"), whole);
+}
+
+// The record belongs to the state: a tool built from the same one shares it, any other does not.
+TEST_F(Read, DedupeFollowsTheStateNotTheTool) {
+  const ToolState state(true);
+  Gated<ReadTool> tool(ReadTool(root_.path(), {}, state, 1 << 20), gate_);
+  Gated<ReadTool> same_state(ReadTool(root_.path(), {}, state, 1 << 20), gate_);
+  Gated<ReadTool> other_state(ReadTool(root_.path(), {}, ToolState(true), 1 << 20), gate_);
+  EXPECT_FALSE(runner_.call(tool, R"({"path":"three.txt"})").is_error);
+  EXPECT_EQ(runner_.call(same_state, R"({"path":"three.txt"})"), blocked("three.txt", 1, 2000));
+  EXPECT_FALSE(runner_.call(other_state, R"({"path":"three.txt"})").is_error);
 }
 
 }  // namespace
